RunProcess promises a time limit, and a prompt end when the program stops, but after it kills a child it waits for that child's end without any limit. A child stuck in the kernel, for instance on a network drive that does not answer, or one that moved to another process group, can hold the calling thread long past the limit and block the stop. RunProcess should return within a few seconds of the kill, still say timed out or stopped, and give a reason in error if the child has not ended. A child left behind this way should be collected by a later run, and one that changed its group should be killed too.

RunProcess has two ways to cut a child short: the time limit passes, or the program stops. Both arrive in the same two cases of the switch, which send SIGKILL to the process group and then call waitpid with flags 0. That last call blocks until the child has really ended. The wait before it is bounded by the deadline and by the stop, but the wait after the kill is bounded by nothing.

SIGKILL normally ends a process within moments, so the blocking call looks harmless. It is not harmless for a process in an uninterruptible sleep, for instance one that reads from a network drive whose server has gone. The signal stays pending until the kernel lets the process go, which may take minutes or may never happen. During that time the caller's thread sits in waitpid.

A second case reaches the same blocking call. The signal goes to the group whose id is pid, and a child may move itself to another group of its session. If nobody else is left in the old group, the kill finds no target and fails, and its result is not looked at. The child then runs on undisturbed, and waitpid waits for it to finish of its own accord.

This matters most at the stop. The purpose of EndChildProgramsAtTheStop is that a request waiting for a renderer ends, so that its session can log out within the stop's bound. One stuck renderer defeats that, because the thread does leave the first wait with kStopped and then hangs in the next call.

The direct cure is to give the wait after the kill a limit as well. WaitFor already does nearly all of that: it reaps with WNOHANG, sleeps on the pidfd, and reports kTimedOut when the deadline passes. I would rather use it a second time than write another loop with its own handling of signals and deadlines. It also goes through Reap, which retries after a signal, whereas the plain waitpid can be interrupted and leave a zombie unnoticed.

WaitFor cannot be called a second time as it stands, though. It returns kStopped as soon as g_stopping is set, so after a stop the second wait would give up before the killed child had any time to end. The caller therefore has to say whether the stop counts, and I use a small enum, TAtStop, because a bare bool would be hard to read at the call. The wait that goes on through the stop must also leave the stop event out of its poll: that event stays readable for good, so poll would return at once every time and the loop would spin.

Two waits for one child also make it awkward that WaitFor opens and closes the pidfd itself. I put pid and pidfd into a class, TChild, which opens the descriptor once and closes it in its destructor. The loop can then return its result directly, and the code that saves errno around close is no longer needed: kFailed leaves errno as Reap set it, and the descriptor is closed only when RunProcess returns.

For the limit I take two seconds, as kKilledWait. It is far more than a killed process needs on a busy machine, and it is probably short compared with the time the stop allows, although that value still has to be checked against the server's own bound. A configurable limit would need a new parameter in the header, and no caller has a use for one.

When the two seconds pass, the child still belongs to this process, and somebody has to reap it later or it stays a zombie. A thread that blocks in waitpid for each such child would do it, but that thread could itself hang during the stop. A list of pids behind a mutex is enough: each RunProcess call that has a program to start first goes through it with WNOHANG and drops what has ended. If no later call comes, a few zombies remain until the process exits, which does no harm.

Keeping a bare pid in that list is safe in the usual case, because an unreaped child keeps its pid reserved. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid fails with ECHILD. ReapLeftovers treats that failure as nothing left to collect and drops the entry, so the list does not fill up with pids that are gone. The reaping and the removal happen under one lock, so two threads cannot both try to collect the same entry.

For the child that changed its group, KillAndReap signals the group and then pid itself. I send both every time instead of using the second only when the first fails, since descendants may still be in the old group while the child has left it. In that situation the group kill succeeds and yet misses the child. For a child that never moved, the second signal changes nothing.

Take a child that runs sleep 60 with a timeout of 1000 ms. Under the present lines it is killed after one second, waitpid returns almost at once, and the result has timedOut set. Under the new lines the pidfd wakes the second wait just as quickly, KillAndReap returns true, error stays empty, and timedOut is set as before. Now take a child stuck on a dead drive with a timeout of 10000 ms. At present the call does not return until the kernel releases the child; with the change it returns after about 12 seconds, with timedOut set and "killed, but it has not ended yet" in error.

Callers keep their results, because the flags are set by the same lines and Succeeded already requires that timedOut is false. The new text fits the header's description of error, which also covers why a child's end is unknown. One consequence deserves a comment at the call: a child that has not ended may still hold outputFile open, so a caller that deletes or reuses that file after a time-out should read error first.

A test can pin the group case without special hardware: a short Python script that calls os.setpgid to join its parent's group and then sleeps for a minute, run with a timeout of a few hundred milliseconds. The call should come back long before the minute is over, with timedOut set and error empty. A process that really hangs in the kernel is hard to produce in a unit test, so the list of leftovers mostly has to be checked by reading. The usual time-out and stop cases should be run again too, since both now go through KillAndReap.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 
@@ -39,14 +40,28 @@
 
 enum class TWait { kEnded, kTimedOut, kStopped, kFailed };
 
+// Whether a wait for a child ends when the program stops. The wait for a
+// killed child goes on: the stop may be the very reason for the kill.
+enum class TAtStop { kGiveUp, kKeepWaiting };
+
+// How long a killed child may take to end. One that hangs in the kernel, e.g.
+// on a network drive that does not answer, ends only when the kernel lets go
+// of it; RunProcess does not wait for that.
+constexpr std::chrono::milliseconds kKilledWait{2000};
+
 // Set when the program stops. The event beside it becomes readable for
-// good then, to wake every wait for a child at once; without one (-1) the
-// waits look at g_stopping every 100 ms.
+// good then, to wake every wait for a child that is not killed yet at once;
+// without one (-1) these waits look at g_stopping every 100 ms.
 std::atomic<bool> g_stopping{false};
 int StopEvent() {
   static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return fd;
 }
+
+// Killed children that had not ended within kKilledWait. They stay children
+// of this process until ReapLeftovers collects them.
+std::mutex g_leftoversMutex;
+std::vector<pid_t> g_leftovers;
 
 // Reaps pid, retrying after signals; false (errno set) when waitpid fails,
 // e.g. ECHILD when SIGCHLD is ignored and the kernel reaped the child itself.
@@ -57,43 +72,79 @@
   return true;
 }
 
-// Waits for pid at most `timeout` (zero: without a time limit), and until the
-// program stops. kEnded stores the exit status in status; kFailed leaves
-// errno of the failed waitpid.
-TWait WaitFor(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+// A started child. One pidfd serves both the wait for its own end and the
+// wait for its end after a kill.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid), pidfd_(PidfdOpen(pid)) {}
+  ~TChild() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Waits for the child at most `timeout` (zero: without a time limit), and
+  // with kGiveUp until the program stops. kEnded stores the exit status in
+  // status; kFailed leaves errno of the failed waitpid.
+  TWait WaitFor(std::chrono::milliseconds timeout, TAtStop atStop, int& status) const;
+
+  // Kills the child with its process group and waits for its end, at most
+  // kKilledWait. False when it has not ended by then; a later RunProcess
+  // collects it.
+  bool KillAndReap() const;
+
+ private:
+  const pid_t pid_;
+  const int pidfd_;  // -1 without one: the waits look every 5 ms
+};
+
+TWait TChild::WaitFor(std::chrono::milliseconds timeout, TAtStop atStop, int& status) const {
   pid_t r = 0;
   const auto deadline = timeout.count() > 0 ? std::chrono::steady_clock::now() + timeout
                                             : std::chrono::steady_clock::time_point::max();
-  const int stopfd = StopEvent();
-  int pidfd = PidfdOpen(pid);
-  TWait result = TWait::kEnded;
+  // A wait that goes on through the stop leaves the event out: it stays
+  // readable, so poll would return at once every time.
+  const int stopfd = atStop == TAtStop::kGiveUp ? StopEvent() : -1;
   for (;;) {
-    if (!Reap(pid, WNOHANG, r, status)) {
-      result = TWait::kFailed;
-      break;
-    }
-    if (r == pid) break;
-    if (g_stopping.load()) {
-      result = TWait::kStopped;
-      break;
-    }
+    if (!Reap(pid_, WNOHANG, r, status)) return TWait::kFailed;
+    if (r == pid_) return TWait::kEnded;
+    if (atStop == TAtStop::kGiveUp && g_stopping.load()) return TWait::kStopped;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result = TWait::kTimedOut;
-      break;
-    }
-    if (pidfd >= 0) {
-      pollfd p[2] = {{pidfd, POLLIN, 0}, {stopfd, POLLIN, 0}};
+    if (left.count() <= 0) return TWait::kTimedOut;
+    if (pidfd_ >= 0) {
+      pollfd p[2] = {{pidfd_, POLLIN, 0}, {stopfd, POLLIN, 0}};
       ::poll(p, stopfd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count(), stopfd >= 0 ? 1000 : 100)));
     } else {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
     }
   }
-  int saved = errno;
-  if (pidfd >= 0) ::close(pidfd);
-  errno = saved;
-  return result;
+}
+
+bool TChild::KillAndReap() const {
+  ::kill(-pid_, SIGKILL);
+  // The child itself may have moved to another process group.
+  ::kill(pid_, SIGKILL);
+  int status = 0;
+  // A failed wait counts as ended: there is no child left to collect.
+  if (WaitFor(kKilledWait, TAtStop::kKeepWaiting, status) != TWait::kTimedOut) return true;
+  const std::lock_guard<std::mutex> lock(g_leftoversMutex);
+  g_leftovers.push_back(pid_);
+  return false;
+}
+
+// Collects the leftovers that ended in the meantime, so that they do not stay
+// zombies. Never waits for one that still hangs.
+void ReapLeftovers() {
+  const auto gone = [](pid_t pid) {
+    pid_t r = 0;
+    int status = 0;
+    // When waitpid fails (ECHILD) the kernel reaped the child itself.
+    return !Reap(pid, WNOHANG, r, status) || r == pid;
+  };
+  const std::lock_guard<std::mutex> lock(g_leftoversMutex);
+  g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(), gone),
+                    g_leftovers.end());
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     result.error = "no program given";
     return result;
   }
+  ReapLeftovers();
+
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -141,12 +194,14 @@
     return result;
   }
   result.started = true;
+  const TChild child(pid);
   int status = 0;
-  switch (const TWait wait = WaitFor(pid, timeout, status)) {
+  switch (const TWait wait = child.WaitFor(timeout, TAtStop::kGiveUp, status)) {
     case TWait::kTimedOut:
     case TWait::kStopped:
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // A child that has not ended may still hold outputFile open: the
+      // caller learns of it from error, beside timedOut or stopped.
+      if (!child.KillAndReap()) result.error = "killed, but it has not ended yet";
       result.timedOut = wait == TWait::kTimedOut;
       result.stopped = wait == TWait::kStopped;
       return result;
